The listing's file name drops only "/" from the model's menu name. A menu name with another character that Windows forbids in file names, such as ":" or "?", would give a name that cannot be saved. Leave those characters out too, and keep other names as they are.

File_Name takes the model's Menu_Name from Device_Images, calls remove(u'/') on it and appends ".txt". The slash is one of nine printable characters that Windows does not allow in a file name; the others are the backslash, the colon, the asterisk, the question mark, the double quote, the two angle brackets and the bar. A menu name is text for people to read, so nothing in File_Name stops a catalogue row from using one of them. The main menu asks File_Name for the current model's file name, and it probably offers that name for saving the listing, so a forbidden character would only show up when the user tries to save.

I want the whole set in one constant, with a small helper that copies the characters outside it. Chaining eight more remove calls would also work, but the set would then be spread over a long expression and harder to check. Replacing each character with "_" is another possibility, but it would turn today's "AB.txt" for "A/B" into "A_B.txt". Removal keeps the present rule and extends it. The helper works on a QStringView, which is what menuName already is, so the toString call is no longer needed.

For "A/B" the present code gives "AB.txt", and the new code gives the same. For "A: B?" the present code gives "A: B?.txt", which Windows refuses, while the new code gives "A B.txt". Blanks and letters pass through untouched. A device number past the catalogue still has an empty menu name and therefore still gives ".txt".

The comment in File_Name says that "/" is the only character removed, so it has to change with the code. A test should pin that the existing models keep their file names and that the number past the catalogue still gives ".txt". I do not expect a current menu name to contain one of the other eight characters, but that still has to be checked against the catalogue, because such a model's file name would change.

@@ -138,6 +138,19 @@
     }
 }
 
+// The printable characters that Windows does not allow in a file name.
+constexpr QStringView Forbidden_In_File_Name = u"\\/:*?\"<>|";
+
+// The text without those characters; the rest keeps its order, blanks included.
+QString Without_Forbidden(QStringView text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!Forbidden_In_File_Name.contains(c)) kept.append(c);
+    }
+    return kept;
+}
+
 void Add_Rules(QStringList& lines) {
     lines << Rule(u'=') << QStringLiteral("Несистемные ограничения:")
           << QStringLiteral("1.Ключ шифрования конфигурации (\"ks.1\") должден быть задан всегда")
@@ -170,10 +183,11 @@
 
 QString File_Name(quint8 device) {
     // A device number past the catalogue gives an empty menu name and the file name ".txt". A menu
-    // name of "A/B" gives "AB.txt", since "/" is the only character removed.
+    // name of "A/B" gives "AB.txt", and so does "A:B": forbidden characters are dropped, not
+    // replaced.
     const QStringView menuName =
         device < Device_Images.size() ? Device_Images[device].Menu_Name : QStringView();
-    return menuName.toString().remove(u'/') + QStringLiteral(".txt");
+    return Without_Forbidden(menuName) + QStringLiteral(".txt");
 }
 
 QStringList Lines() {
